The test that walks the building's floors only checks how many requests reach each floor. A building that passed on the wrong request, or passed PropagarTexto's number and texts on altered or swapped, would still satisfy it. The test should check which requests each floor receives, in what order, and what PropagarTexto carries, so that a mix-up between these walks shows up as a failure.

PlantaFija overrides MarcarUtilizado, AjustarForjados, LimpiarVecinos and PropagarTexto, and each of the four bodies only does `++llamadas`. PropagarTexto does not even name its parameters, so whatever arrives there is lost. The comment above the overrides admits that a test sees how many requests arrived but not which. The test then compares `llamadas` with 4 on p1, p2 and p3, and that is the whole check of these four walks.

The total is too weak for what it stands for. Suppose the building's AjustarForjados called LimpiarVecinos on the floors by a copying slip, which is easy between walks that are probably near-identical loops. Each floor would count MarcarUtilizado, LimpiarVecinos twice and PropagarTexto, which is 4, and the test would pass. With a record, the floor would hold "LimpiarVecinos" in second place where "AjustarForjados" is expected, and the comparison would fail. In the same way, a building that forwarded the call as `PropagarTexto(1, "b", "a")` still adds one to the counter today, whereas a record would hold "PropagarTexto|1|b|a" instead of "PropagarTexto|1|a|b".

I turn `llamadas` from an int into a ListaTextos, to which each override appends its own name, with PropagarTexto adding its number and two texts separated by bars. Four separate counters would catch the wrong request, but they would say nothing about the order or the arguments, and they would need four checks per floor. A single list needs one comparison per floor, and a failure prints the whole sequence. ListaTextos is already the type that the floor's AnadirNombresEspacios appends to, so the fake needs no new kind of container.

No check is loosened: a list equal to four given entries also has exactly four entries, so a floor that is skipped or visited twice still fails on p1, p2 or p3. The expected list is written once and compared with each floor separately, so that a failure names the floor concerned. The texts "a" and "b" in the present call differ from each other, which is enough to reveal a swap, so the call itself can stay as it is. The number 1 also becomes part of the comparison. What this does not establish is the order between floors, because every floor keeps its own list; the check of the names list right after it covers child order for AnadirNombresEspacios.

The header of Edificio describes these operations as passed on to every floor, so I expect the stricter comparison to hold for the program as it stands. The string_view parameters are copied into a std::string when the entry is built, so the record does not depend on how long the caller's texts live. Two comments have to follow the code: the one that introduces PlantaFija as counting requests, and the one about the shared counter, which would both be false once the floor keeps a list.

@@ -178,7 +178,7 @@
     EXPECT_EQ(color, kColorVerde);
 }
 
-// A floor that answers fixed totals and counts the requests passed on to it.
+// A floor that answers fixed totals and keeps a record of the requests passed on to it.
 class PlantaFija : public Contenedor {
   public:
     // The aggregates a and b are handed back unchanged by AgregadoHabitableA and doubled by
@@ -212,13 +212,17 @@
     void AnadirNombresEspacios(ListaTextos& lista) const override {
         lista.push_back(Nombre + "/E");
     }
-    // The four requests share one counter, so a test sees how many arrived but not which.
-    void MarcarUtilizado() override { ++llamadas; }
-    void AjustarForjados() override { ++llamadas; }
-    void LimpiarVecinos() override { ++llamadas; }
-    void PropagarTexto(int, std::string_view, std::string_view) override { ++llamadas; }
-
-    int llamadas = 0;
+    // The four requests share one list, in order of arrival, so a test sees which ones came and
+    // how often. PropagarTexto adds its arguments behind its name: "PropagarTexto|1|a|b".
+    void MarcarUtilizado() override { llamadas.push_back("MarcarUtilizado"); }
+    void AjustarForjados() override { llamadas.push_back("AjustarForjados"); }
+    void LimpiarVecinos() override { llamadas.push_back("LimpiarVecinos"); }
+    void PropagarTexto(int valor, std::string_view nombre, std::string_view texto) override {
+        llamadas.push_back("PropagarTexto|" + std::to_string(valor) + "|" + std::string(nombre) +
+                           "|" + std::string(texto));
+    }
+
+    ListaTextos llamadas;
 
   private:
     float area_, habitable_;
@@ -283,9 +287,13 @@
     e.AjustarForjados();
     e.LimpiarVecinos();
     e.PropagarTexto(1, "a", "b");
-    EXPECT_EQ(p1.llamadas, 4);
-    EXPECT_EQ(p2.llamadas, 4);
-    EXPECT_EQ(p3.llamadas, 4);
+    // Each floor gets every request once, as itself and not as one of the others, and the number
+    // and the two texts of PropagarTexto arrive unchanged and in their places.
+    const ListaTextos esperadas = {"MarcarUtilizado", "AjustarForjados", "LimpiarVecinos",
+                                   "PropagarTexto|1|a|b"};
+    EXPECT_EQ(p1.llamadas, esperadas);
+    EXPECT_EQ(p2.llamadas, esperadas);
+    EXPECT_EQ(p3.llamadas, esperadas);
     // The list starts with an entry to show that names are added behind what is there, in the
     // order the floors were added.
     ListaTextos nombres = {"antes"};
